The live log driver test barely covers what a user sees after sending a request. It sends one request for one log type, and the dialog opened afterwards is checked for its type, enable entry and first channel only. A lost period, path or upper limit would go unnoticed, as would a request that disturbs another type's logging.

Please have the test also cover a second request, for a different log type and with upper limits on its ranges. It should confirm that each reopened dialog shows the full request, that the other type keeps its setting, and that the board still reports itself running afterwards.

The test drives a LiveLogDialog against the software board, sends one request of type 1 with enable entry 2, and reads it back from the shared block with readLiveLogRequest. That comparison covers all eleven fields, so the way from the dialog into the block is well checked. The way back is not: the dialog called again is examined through typeList, enableList and channelStart only. The other eight fields could be filled wrongly and the test would still pass.

The board's side is thin too. After the send the test asks TlxSimGetLogEnable for type 1 and expects 2, but it asks about no other type. A driver that applied the enable value to every log type would satisfy that check. TlxSimGetLogEnable is documented to answer per log type, so the separation between types is a promise worth pinning down, and it takes a query for a second type to do so.

The first request also has a blind spot in its values. Its last channel, first event and last event are all -1, so mixing up any of those three fields, in the dialog or in the block, gives an identical result. A second request with distinct values closes that gap. I keep 5 as the first channel and choose 7 as the last channel, 0 as the first event and 100 as the last event, so that the four range fields all differ.

For the read-back I want one comparison of the whole request instead of eight more single-control checks per dialog. LiveLogRequest already has operator==, and the test already compares whole requests, so a small local function that turns a dialog's controls into a LiveLogRequest fits. Type, enable and mode come from the list indices, the numbers from the field texts, and the ranges from the current texts of their lists. The three existing checks on again stay, because they name the wrong control directly when they fail. The function names LiveLogRequest as its return type, so I include that header directly.

Suppose the dialog forgot to fill the period and left it at 24, the default in LiveLogRequest, while the block holds 12. Today type 1, enable entry 2 and channel "5" are all right, so the test passes. With the whole comparison, shownRequest(again) has period 24 against 12 in sent, and the test fails. Suppose instead the last channel and last event were swapped when a dialog is filled: the first request shows -1 for both and hides it, whereas a dialog opened after the second request would show 7 instead of 100 as the last event.

The second request goes out from again, which already shows the first one. I change the type to 2, the enable entry to 1, the mode to 0 and three of the range ends, and leave the period, both maxima, the path and the first channel alone. The block must then hold 12, -1, 30, "NULL" and 5 from the earlier request beside the new values. This also checks that a reopened dialog can be edited and sent without retyping everything. The indices follow from the lists: -1 comes first, so index 8 is channel 7 and index 101 is event 100. I therefore also pin the list sizes, 9 for channels and 102 for events.

For the other type, I read the value of type 2 before anything is sent and expect the same value after the first request. The driver documents -1 for a type that was never set, but comparing with the earlier value does not depend on what another test in the same process may have left behind. After the second request, type 2 must be 1 and type 1 must still be 2. TlxSimGetLogEnable applies a waiting request before it answers, so no sleeping or polling is needed.

The request and the driver-running flag live in the same block, so writing a request could overwrite the flag. Polling the page once more after both sends, and expecting the live button to be enabled, covers that. It also gives the later check after TlxCloseCti a firmer starting point: the button is known to be enabled right before the board stops.

I use EXPECT_TRUE for the second send, not ASSERT_TRUE, so that a refusal still lets the test reach TlxCloseCti. I leave refused requests out, because which values the dialog's checks reject, and with which messages, still has to be checked and probably belongs with tests of those checks. The opening comment should also say that a request concerns its own log type and that the next dialog shows it.

@@ -1,6 +1,8 @@
 // The live log dialog against the software board: the board reports itself running in the shared
-// block, and a request the dialog sends changes the board's logging.
+// block, a request the dialog sends changes the board's logging of its type alone, and the next dialog
+// shows that request.
 #include "ktcticonfig/detect/DetectionPass.h"
+#include "ktcticonfig/model/LiveLogRequest.h"
 #include "ktcticonfig/tests/FakeProbe.h"
 #include "ktcticonfig/tests/PageTestHost.h"
 #include "ktcticonfig/tests/TempDirectory.h"
@@ -18,6 +20,22 @@
 
 namespace ktcticonfig {
 namespace {
+
+/// The request the controls of a dialog show.
+LiveLogRequest shownRequest(const LiveLogDialog &dialog)
+{
+    return {dialog.typeList()->currentIndex(),
+            dialog.enableList()->currentIndex(),
+            dialog.modeList()->currentIndex(),
+            dialog.periodField()->text().toInt(),
+            dialog.maxKeepField()->text().toInt(),
+            dialog.maxPeriodField()->text().toInt(),
+            dialog.pathField()->text().toStdString(),
+            dialog.channelStart()->currentText().toInt(),
+            dialog.channelEnd()->currentText().toInt(),
+            dialog.eventStart()->currentText().toInt(),
+            dialog.eventEnd()->currentText().toInt()};
+}
 
 TEST(LiveLogDriver, BoardEnablesTheButtonAndTakesTheRequest)
 {
@@ -44,6 +62,10 @@
 
     LiveLogDialog dialog(block, static_cast<int>(host.m_model.channels.size()), host.dialogs());
     EXPECT_EQ(dialog.channelStart()->count(), 9);
+    EXPECT_EQ(dialog.channelEnd()->count(), 9);
+    EXPECT_EQ(dialog.eventStart()->count(), 102); // -1 and 0..100
+    EXPECT_EQ(dialog.eventEnd()->count(), 102);
+    const int isdnBefore = TlxSimGetLogEnable(2);
     dialog.typeList()->setCurrentIndex(1);
     dialog.enableList()->setCurrentIndex(2);
     dialog.modeList()->setCurrentIndex(1);
@@ -59,12 +81,33 @@
     const LiveLogRequest sent = readLiveLogRequest(block.data());
     EXPECT_EQ(sent, (LiveLogRequest{1, 2, 1, 12, -1, 30, "NULL", 5, -1, -1, -1}));
     EXPECT_EQ(TlxSimGetLogEnable(1), 2);
+    EXPECT_EQ(TlxSimGetLogEnable(2), isdnBefore);
 
     // A second dialog shows the request the driver holds.
     LiveLogDialog again(block, 8, host.dialogs());
     EXPECT_EQ(again.typeList()->currentIndex(), 1);
     EXPECT_EQ(again.enableList()->currentIndex(), 2);
     EXPECT_EQ(again.channelStart()->currentText(), "5");
+    EXPECT_EQ(shownRequest(again), sent);
+
+    // A request for another log type, with upper limits, leaves the first type as it was.
+    again.typeList()->setCurrentIndex(2);
+    again.enableList()->setCurrentIndex(1);
+    again.modeList()->setCurrentIndex(0);
+    again.channelEnd()->setCurrentIndex(8); // 7
+    again.eventStart()->setCurrentIndex(1); // 0
+    again.eventEnd()->setCurrentIndex(101); // 100
+    EXPECT_TRUE(again.send()) << host.m_dialogs.messages.back();
+    const LiveLogRequest second = readLiveLogRequest(block.data());
+    EXPECT_EQ(second, (LiveLogRequest{2, 1, 0, 12, -1, 30, "NULL", 5, 7, 0, 100}));
+    EXPECT_EQ(TlxSimGetLogEnable(2), 1);
+    EXPECT_EQ(TlxSimGetLogEnable(1), 2);
+    LiveLogDialog third(block, 8, host.dialogs());
+    EXPECT_EQ(shownRequest(third), second);
+
+    // The board still reports itself running after the requests.
+    page->pollDriver();
+    EXPECT_TRUE(page->liveButton()->isEnabled());
 
     TlxCloseCti();
     page->pollDriver();
